The post-effect benchmarks do not isolate what an effect costs. Each time includes the window clear, but nothing reports the clear alone. GL state that an effect leaves changed carries into the next iteration and the next benchmark, although the show brackets its scene calls with an attribute push and pop. `add_white` is not measured, and the readback benchmark lacks `all_cpu_ms`.

Time the clear by itself, cover `add_white`, report `all_cpu_ms` for every benchmark, and run each iteration under the show's attribute bracket with first-use driver work kept out of the timing. Existing benchmark names must stay.

Each effect benchmark has the same body: open the window, note the process CPU, then loop over `picture()`, the effect and `glFinish()`. `picture()` sets a clear colour and clears the colour buffer, so every reported time is a clear plus an effect. A reader who wants to know what `fade_to_black(0.5)` costs has to guess how much of the row belongs to the clear. The cheaper the effect, the more that guess matters.

The simplest fix is a benchmark that does everything the others do except the effect. To take invented figures, if the clear cost 1 ms and the fade 3 ms, the fade row would read about 4 ms both now and afterwards. The difference is that a row reading about 1 ms would stand beside it, and the subtraction would become possible. I considered subtracting inside `report_process_cpu` and publishing a net counter. That would mix a second short measurement into every result and add its noise, and it would change what `all_cpu_ms` means. A separate row leaves the raw numbers alone.

The second problem is state. The post effects are documented as changing matrices, blending, enables and bindings without restoring them, and the timeline brackets every scene call with an attribute push and pop. The present loops have no bracket. In `BM_apply_glow`, iteration 1 starts from whatever state the context has, while iteration 2 starts from whatever the glow left enabled. `BM_draw_scanlines` then inherits that state in turn, so a row can depend on which benchmarks ran before it, for instance when a filter selects only one of them.

I therefore put `glPushAttrib(SCENE_ATTRIB_MASK)` and `glPopAttrib()` around the clear and the effect. The mask is already declared next to the effects, and using it keeps the benchmark in step with the show. It covers the enable and colour buffer groups, which is where blending lives. It does not cover matrices or texture bindings, so those still carry over, just as they do past the timeline's own bracket. Saving them too would give the benchmark a cleaner start than the show has, and would charge each iteration for work the show does not do.

The bracket closes before `glFinish()`, so the wait for the pixels remains the last step of each frame and all the rendering falls within the iteration. Push and pop now count towards the time, but the clear-only benchmark goes through the same path, so the subtraction removes them along with the clear.

The third point is first use. The GL driver builds what it needs the first time something is drawn, and the show's own warm-up exists for that reason. At present the first iteration of each benchmark pays for it. The library normally calls a benchmark function several times with growing iteration counts, so the final run often escapes this cost, but a run of a single iteration does not. With one iteration, the present loop reports the setup and the effect together. Drawing one complete frame before `process_cpu_ms()` is read moves the setup out of both the wall time and the CPU counter. That frame ends in `glFinish()`, so its rendering should not spill into the measured part.

All of this belongs in one place. Repeating the bracket and the untimed frame in every body would multiply the duplication that is already there, and the rows can only be compared if they run exactly the same loop. A small function template that takes the effect as a callable does the job: `apply_glow` and `draw_scanlines` can be passed directly, the calls that need an argument go in a lambda, and the clear-only case passes an empty one. Registering a single function with captured arguments would also work, but it would change the benchmark names, and anyone who filters by name or compares saved results needs those to stay.

With the shared loop in place, `add_white` takes only a few lines. I give it 0.5, the same strength as the fade, so the two full-screen effects sit side by side at matching settings. It is declared alongside the other effects and goes over the whole frame as they do, so leaving it out is simply a gap in coverage.

The readback benchmark joins the same loop. Today it never calls `report_process_cpu`, so its row has no `all_cpu_ms` to set against the rest. It keeps its buffer, its `glReadPixels` arguments and its `DoNotOptimize`, and it gains the counter, the bracket and a trailing `glFinish()`. The read already has to wait for the pixels to arrive in client memory, so that last call should add very little. The row can now be compared with the clear-only row in the same way as the effects.

There is no result here for a test to assert, because timings vary by machine. What is worth checking by hand is that a run lists the four existing names plus the two new ones, that all six rows carry `all_cpu_ms`, and that running a benchmark alone through a filter gives roughly the same figure as running it after the others. The opening comment should also tell the reader which row to subtract, since the table does not explain that by itself.

@@ -4,6 +4,8 @@
 // for its pixels, so the time is the real cost, not the cost of queueing.
 // all_cpu_ms is the CPU of the whole process per iteration, llvmpipe's
 // rasterizer threads included (the CPU column is our thread alone).
+// Every iteration clears the window first: BM_picture times that clear alone,
+// so subtract its row from another to get what the effect itself costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,55 +37,68 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Times the cleared window with one effect over it. The attribute bracket is
+// the timeline's: the enables and blending an effect leaves changed do not
+// reach the next iteration or the next benchmark. One frame goes untimed
+// first, because the GL driver builds what it needs on first use.
+template <typename Effect>
+static void run_effect(benchmark::State &state, Effect effect)
+{
+    const auto frame = [&] {
+        glPushAttrib(SCENE_ATTRIB_MASK);
+        picture();
+        effect();
+        glPopAttrib();
+        glFinish();
+    };
+    gl_window_open(false);
+    frame();
+    const double start = process_cpu_ms();
+    for (auto _ : state) {
+        frame();
+    }
+    report_process_cpu(state, start);
+}
+
+// The baseline: the same loop with no effect.
+static void BM_picture(benchmark::State &state)
+{
+    run_effect(state, [] {});
+}
+BENCHMARK(BM_picture)->Unit(benchmark::kMillisecond);
+
 static void BM_apply_glow(benchmark::State &state)
 {
-    gl_window_open(false);
-    const double start = process_cpu_ms();
-    for (auto _ : state) {
-        picture();
-        apply_glow();
-        glFinish();
-    }
-    report_process_cpu(state, start);
+    run_effect(state, apply_glow);
 }
 BENCHMARK(BM_apply_glow)->Unit(benchmark::kMillisecond);
 
 static void BM_draw_scanlines(benchmark::State &state)
 {
-    gl_window_open(false);
-    const double start = process_cpu_ms();
-    for (auto _ : state) {
-        picture();
-        draw_scanlines();
-        glFinish();
-    }
-    report_process_cpu(state, start);
+    run_effect(state, draw_scanlines);
 }
 BENCHMARK(BM_draw_scanlines)->Unit(benchmark::kMillisecond);
 
 static void BM_fade_to_black(benchmark::State &state)
 {
-    gl_window_open(false);
-    const double start = process_cpu_ms();
-    for (auto _ : state) {
-        picture();
-        fade_to_black(0.5);
-        glFinish();
-    }
-    report_process_cpu(state, start);
+    run_effect(state, [] { fade_to_black(0.5); });
 }
 BENCHMARK(BM_fade_to_black)->Unit(benchmark::kMillisecond);
+
+static void BM_add_white(benchmark::State &state)
+{
+    run_effect(state, [] { add_white(0.5); });
+}
+BENCHMARK(BM_add_white)->Unit(benchmark::kMillisecond);
 
 // The frame-capture readback: what -dg adds to every frame.
 static void BM_read_frame(benchmark::State &state)
 {
-    gl_window_open(false);
     static uint8_t pixels[800 * 600 * 3];
-    for (auto _ : state) {
-        picture();
+    run_effect(state, [] {
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         benchmark::DoNotOptimize(pixels[0]);
-    }
+    });
 }
 BENCHMARK(BM_read_frame)->Unit(benchmark::kMillisecond);
 
